The standalone test that runs the probes and then counts goodbyes only asks whether each expected line appears somewhere in the output. It would still pass if crypto were reported as started before the context call and as not started after it, or if the goodbye count fell from 1 to 0. The test should also require the answers to come in the order of the commands, and a failure should name the offending line.

The test passes a sequence of commands to one child process, and two of them occur twice: `probe_crypto_started` on either side of `probe_vriq_context`, and `goodbyes` on either side of `close`. The repeats are there to show a value changing from 0 to 1. The check afterwards loops over the expected lines and calls `r.has(line)` for each, and `has` only says whether some line of standard output equals the text. The position of a line is never examined, so the direction of both changes goes unchecked.

Suppose the child printed `runner: probe_crypto_started = 1`, then `runner: probe_vriq_context = 0`, then `runner: probe_crypto_started = 0`. All three strings are present, so the present loop passes, although the state ran backwards. With an ordered search, `probe_crypto_started = 0` is first found at the later position, and `probe_vriq_context = 0` no longer occurs after it, so the test fails on that line. Likewise, if `goodbyes = 1` came before `goodbyes = 0`, the search would reach the 0 and then find no 1 behind it. The correct output, 0 before 1 in both cases, passes.

I want a small helper, `printedInOrder`, that walks `r.lines()` once and looks for each expected line only after the previous match. I prefer this to comparing the whole output with a fixed list, because the library writes messages of its own, and one of them contains a pid that differs from run to run. Other lines may therefore stand between the expected ones. `Outcome::count` would not help either, since each of the four lines in question would occur once in both the right and the wrong order. The expected list already follows the order of the commands, so its contents can stay as they are.

The ordered search includes the old requirement: it can only succeed if every listed line is present, so no check is lost. What does change is the failure report. The loop reports each missing line separately, while the helper stops at the first line it cannot place. To make up for that, the message says whether the line was never printed or was only printed too early, and it includes the full output, from which any further problem can be read. Returning a `::testing::AssertionResult` lets the helper carry that message into a plain `EXPECT_TRUE`.

The search has to resume one position past each match, so that one printed line cannot satisfy two entries of the list. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The check assumes that the runner prints each answer as it executes the command, which is probably so, since the commands run in sequence in a single process.

@@ -1,8 +1,10 @@
 // Start-up outside the host: an ordinary program loads the library.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
   for (const std::string& line : r.lines())
     if (line.rfind("We are not in Mobin. pid = ", 0) == 0) return line;
   return "";
+}
+
+// Outcome::has ignores where a line stands. Here each expected line must come after the one before
+// it in the list; other lines may stand in between.
+::testing::AssertionResult printedInOrder(const Outcome& r, const std::vector<std::string>& expected) {
+  const std::vector<std::string> printed = r.lines();
+  auto from = printed.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, printed.end(), line);
+    if (found == printed.end())
+      return ::testing::AssertionFailure()
+             << (r.has(line) ? "only printed too early: " : "never printed: ") << line << "\n" << r.out;
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StandAlone, LoadingTheLibraryBindsTheDirectoryClient) {
@@ -40,13 +57,13 @@
                "probe_client_context", "probe_crypto_started", "probe_vriq_context", "probe_crypto_started",
                "probe_c_context", "probe_host_slots", "probe_trace", "goodbyes", "close", "goodbyes"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* line : {"runner: probe_in_mobin = 0", "runner: probe_functions_loaded = 1",
-                           "runner: probe_initialized = 0", "runner: probe_client_context = 0",
-                           "runner: probe_crypto_started = 0", "runner: probe_vriq_context = 0",
-                           "runner: probe_crypto_started = 1", "runner: probe_c_context = 0",
-                           "runner: probe_host_slots = 0",
-                           "runner: probe_trace = 0", "runner: goodbyes = 0", "runner: goodbyes = 1"})
-    EXPECT_TRUE(r.has(line)) << line << "\n" << r.out;
+  // The order matters for the two answers that change, probe_crypto_started and goodbyes.
+  EXPECT_TRUE(printedInOrder(r, {"runner: probe_in_mobin = 0", "runner: probe_functions_loaded = 1",
+                                 "runner: probe_initialized = 0", "runner: probe_client_context = 0",
+                                 "runner: probe_crypto_started = 0", "runner: probe_vriq_context = 0",
+                                 "runner: probe_crypto_started = 1", "runner: probe_c_context = 0",
+                                 "runner: probe_host_slots = 0", "runner: probe_trace = 0",
+                                 "runner: goodbyes = 0", "runner: goodbyes = 1"}));
 }
 
 class WithoutClientLibrary : public ::testing::Test {
